Named points can only be given on the command line, one `--point NAME=X,Y,Z` each. A block with many bearing or sensor positions needs a long command line that is awkward to review and to reuse between runs.

Please add a `--points-file FILE` option that takes points from a text file, one `NAME=X,Y,Z` per line, with blank lines and `#` comment lines allowed. It should combine with `--point`, and a name may still be used only once. A bad line should be reported with its file and line number, and a file without any points should be refused. The help text should describe the option.

Today the only way to name a point is the `--point` branch of the option parser. It passes the value to `ParsePointOption`, compares the name with the points already in `options.points`, and either prints the problem and returns `kExitHostFailure` or appends the point. The usage text calls the option repeatable, so ten positions mean ten options. Nothing in the list of options that take a value accepts a file of points. The data structure is already right, because `options.points` is a plain vector; only a second way to fill it is missing.

The parsing and the duplicate check sit inline in that branch, and a file needs exactly the same two steps for every line. Copying them would give two places that could drift apart, so I move them into `AddPoint`, which returns an empty string or the message. `ParsePointOption` is documented to set its error whenever it returns nothing, so an empty string is a safe sign of success. `--point` keeps its behaviour: with `--point A=0,0,1 --point A=1,0,0` the present lines print `trema: --point A is given twice` and return the host-failure status, and the new lines do the same.

I considered letting `--point` itself accept a file, for example through a leading `@`. That would give a special meaning to a character that a point name may well start with, since names are printable characters without commas or quotes. A separate option leaves every value that `--point` accepts now untouched, and it is easier to describe in the help. The file keeps the `NAME=X,Y,Z` form of the command line, so there is no second syntax to learn.

The new `AddPointsFile` reads the file with `ReadRegularFile`, following a link because this is the user's own input, and with `kMaxDeckBytes` as the size cap. That helper refuses anything but a regular file, so a pipe is not accepted as a points file. Reading happens while the options are parsed, so a bad points file ends the run at the same stage as a bad `--point` value. A relative path is resolved against the directory the user started in.

Each line is trimmed of spaces, tabs and a carriage return at both ends, so a file with Windows line ends works. Lines that are then empty or begin with `#` are passed over but still counted, which keeps the reported number equal to the one an editor shows. One consequence is that a point whose name begins with `#` can only be given through `--point`; the help says that such lines are passed over. A file that adds no point at all is an error, because someone who gives the option expects points in the results.

As an example, take `pts.txt` with the three lines `# bearings`, `A=0,0,1` and `B=1,0,1`. With `--points-file pts.txt` the present condition matches none of its names, so the option is presumably refused as unknown. The new lines put A and B into `options.points`. If `--point A=0,0,2` comes first, line 2 of the file clashes, and the message becomes `trema: pts.txt, line 2: --point A is given twice`. The wording still says `--point`, which I accept so that the existing message stays the same; the prefix shows where the clash is.

Some texts have to follow. The help entry for `--csv` ties points.csv to `--point`, and so does the comment above the CSV files, while the condition there asks, besides available design results, only whether `options.points` is empty. Both should speak of named points. The comment saying that a later value overwrites an earlier one also needs an exception, since points accumulate, whether they come from repeated options or from several files.

A test should pin down that a file and the equivalent `--point` options give the same points in the same order. It should also cover a malformed line reported with its number after a comment and a blank line, a name repeated across the file and the command line, and a file holding only comments. Each of the three failures should return `kExitHostFailure`. A file with carriage returns is worth one case as well.

@@ -85,8 +85,10 @@
     "  --point NAME=X,Y,Z   a point of the block (deck frame: x, y as the centre of\n"
     "                       gravity under CONS, z height above the base); its\n"
     "                       motion, velocity, phase and limit checks (repeatable)\n"
+    "  --points-file FILE   points read from FILE, one NAME=X,Y,Z per line; blank\n"
+    "                       lines and lines starting with # are passed over\n"
     "  --csv DIR            write impedance.csv, response.csv, transmitted_force.csv\n"
-    "                       and points.csv (with --point) into DIR\n"
+    "                       and points.csv (with named points) into DIR\n"
     "  --overwrite          replace files in the run folder that carry an output's\n"
     "                       name although trema did not write them\n"
     "  --no-wait            give up (status 2) when another run uses the folder\n"
@@ -139,6 +141,39 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the point "NAME=X,Y,Z"; returns an empty string or what is wrong with it.
+std::string AddPoint(const std::string& text, std::vector<NamedPoint>& points) {
+  std::string problem;
+  const std::optional<NamedPoint> point = ParsePointOption(text, problem);
+  if (!point) return problem;
+  // A point name may appear only once, wherever its points come from.
+  for (const NamedPoint& other : points) {
+    if (other.name == point->name) return "--point " + point->name + " is given twice";
+  }
+  points.push_back(*point);
+  return {};
+}
+
+// Adds the points of a file, one per line; returns an empty string or what is wrong with it.
+std::string AddPointsFile(const fs::path& path, std::vector<NamedPoint>& points) {
+  std::string text;
+  std::string error;
+  if (!ReadRegularFile(path, kMaxDeckBytes, text, error, true)) return "the points file cannot be used: " + error;
+  const std::size_t before = points.size();
+  std::istringstream in(text);
+  std::string line;
+  // Skipped lines are counted too, so the number reported is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    if (const std::string problem = AddPoint(line, points); !problem.empty()) {
+      return path.string() + ", line " + std::to_string(number) + ": " + problem;
+    }
+  }
+  return points.size() == before ? path.string() + " holds no points" : std::string();
 }
 
 // Parses the command line; returns -1 to go on, else the exit status.
@@ -175,9 +210,10 @@
       options.noWait = true;
     } else if (arg == "--out" || arg == "--prepared-by" || arg == "--mass" || arg == "--lib" || arg == "--csv" ||
                arg == "--operating-speed" || arg == "--limit-amplitude" || arg == "--limit-velocity" ||
-               arg == "--point") {
+               arg == "--point" || arg == "--points-file") {
       // One branch serves every option that takes a value; the tests below compare the same `arg`,
-      // so exactly one of them applies. Given twice, a later value overwrites the earlier one.
+      // so exactly one of them applies. Given twice, a later value overwrites the earlier one,
+      // except that points accumulate.
       const std::string* v = value(arg.c_str());
       if (v == nullptr) return kExitHostFailure;
       if (arg == "--out") options.out = *v;
@@ -185,19 +221,13 @@
       if (arg == "--mass") options.mass = *v;
       if (arg == "--lib") options.lib = *v;
       if (arg == "--csv") options.csv = *v;
-      if (arg == "--point") {
-        std::string problem;
-        std::optional<NamedPoint> point = ParsePointOption(*v, problem);
-        // A point name may appear only once: "--point A=0,0,1 --point A=1,0,0" stops with status
-        // 2. When ParsePointOption fails, its own message in `problem` is printed instead.
-        for (const NamedPoint& other : options.points) {
-          if (point && other.name == point->name) problem = "--point " + point->name + " is given twice";
-        }
-        if (!point || !problem.empty()) {
+      if (arg == "--point" || arg == "--points-file") {
+        const std::string problem =
+            arg == "--point" ? AddPoint(*v, options.points) : AddPointsFile(*v, options.points);
+        if (!problem.empty()) {
           std::fprintf(stderr, "trema: %s\n", problem.c_str());
           return kExitHostFailure;
         }
-        options.points.push_back(*point);
       }
       if (arg == "--operating-speed") {
         options.operatingHz = ParseOperatingSpeed(*v);
@@ -716,7 +746,7 @@
   }
   std::vector<std::pair<const char*, std::string>> csvFiles;
   // CSV files need results and a --csv folder; impedance needs plot constants, transmitted force
-  // needs design results, and points also need at least one --point.
+  // needs design results, and points also need at least one named point.
   if (hasResults && !csvDir.empty()) {
     if (!plot.constants.empty()) csvFiles.emplace_back(kImpedanceCsv, ImpedanceCsv(plot, summary.units));
     csvFiles.emplace_back(kResponseCsv, ResponseCsv(plot, summary.units));
